When the prober pings a device with hundreds of addresses, a round sends its whole burst of requests before any answer is read. The IPv4 socket also queues ICMP messages that are not echo replies. Answers can then be dropped from a full receive queue, and reachable targets have to wait for another round, perhaps past the deadline. Long rounds should take in answers while they are still sending, and common unrelated IPv4 ICMP traffic should stay out of the queue, as on the IPv6 socket. Targets may then already count as answered when `send_round` returns.

`send_round` walks over the targets and sends one request to each that is not yet answered, and nothing in it reads a socket. The header comment describes the same split: `receive` does the polling and draining, and the caller alternates the two. For a handful of targets this is fine. For a long list, the answers to the first requests arrive while the later ones are still going out, and they sit in the kernel's receive queue until `receive` runs.

That queue is bounded. With usual system defaults it probably holds a few hundred small packets, because the kernel charges its own bookkeeping for each packet and not just the payload. Once it is full, further answers are dropped silently. A target whose answer is lost stays unanswered and is pinged again in the next round, so the result is usually a delay. The netns cleaner, however, caps each `receive` with an overall deadline, so an answer lost late in the wait could make a reachable address look unreachable.

The IPv4 socket makes this worse. `raw_socket` installs a filter only when `family == 6`, and its comment gives exactly this reason: other traffic must not fill the queue. The IPv4 socket gets no such treatment, so a destination unreachable message takes up queue space until `take_answers` reads it and discards it at the `ICMP_ECHOREPLY` comparison. When a target is an address of the local namespace, the echo request itself is probably queued as well, next to its reply.

I deal with both causes. Linux has a matching filter for raw ICMP sockets, a 32-bit mask in which a set bit blocks the type of that number. `ICMP_ECHOREPLY` is 0, so the mask that passes only that type is 0xfffffffe. The option's name lives in `linux/icmp.h`, which declares `icmphdr` a second time if it is included next to `netinet/ip_icmp.h`, so I spell the option number as a local constant with a comment. I ignore the result of `setsockopt`, as the IPv6 branch does, because a missing filter costs only queue space. The mask has no bits for types from 32 up, so the type comparison in `take_answers` has to stay, and I note the reason beside it.

For the burst, `send_round` calls `take_answers` for each open socket after every 64 requests. Raising the receive buffer is the obvious alternative, but it only moves the limit, and the system caps the size that an ordinary `SO_RCVBUF` request gets. Calling `receive` from inside the round would not suit either, since it polls until a deadline and would stall the sending. `take_answers` reads sockets that are opened non-blocking, so with an empty queue it costs one failed read per socket. The number 64 is a compromise: it is well below the few hundred packets I expect the queue to hold, yet large enough that the extra reads hardly matter.

Take 1000 unanswered IPv4 targets. Today all 1000 requests go out before the first read. With the batches, the sockets are drained after request 64, 128 and so on up to 960, which is 15 times, and the answers to the last 40 requests are left to the following `receive`. With 10 targets the counter never reaches 64, so no read happens during the round. For the filter, take a destination unreachable message, which has type 3: today it is queued and then skipped, whereas with the mask bit 3 is set and the kernel never queues it.

Draining inside the loop marks targets answered while the loop is running. That is safe, because `take_answers` only sets a flag on existing elements and does not resize the vector, and the loop checks `answered` afresh for each target. A late answer from an earlier round can even spare a request. Requests whose send fails count towards the batch too, which at worst causes a drain slightly early. The caller can now find every target answered straight after `send_round`; its loop tests `all_answered()`, so that is harmless.

A test needs the right to open raw sockets, probably in a namespace of its own. It should ping well over 64 loopback addresses and check that some of them are answered after `send_round` alone, and that all of them are after a `receive` with a generous deadline. A second case with a few targets should confirm that short rounds still complete through `receive`.

@@ -2,9 +2,11 @@
  * Pings a fixed list of targets over raw ICMP and ICMPv6 sockets until each has answered or a
  * deadline passes. The constructor opens one non-blocking socket per address family that the
  * targets use. `send_round` sends an echo request to each target not yet answered, carrying an
- * identifier taken from the process id and the target's index. `receive` polls until the deadline
- * and drains the sockets through `take_answers`, which maps each reply back to its target by that
- * index and marks it answered. A caller alternates `send_round` and `receive`.
+ * identifier taken from the process id and the target's index. Answers are read by `take_answers`,
+ * which maps each reply back to its target by that index and marks it answered. `receive` polls
+ * until the deadline and drains the sockets through it; `send_round` also calls it between batches
+ * of requests, so that the answers to a long round do not overflow the sockets' queues. A caller
+ * alternates `send_round` and `receive`, and may find targets answered after either.
  */
 #include "icmp_prober.hpp"
 
@@ -52,6 +54,14 @@
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
     ::setsockopt(fd.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  } else {
+    // ICMP_FILTER of <linux/icmp.h>, which cannot be included next to <netinet/ip_icmp.h>: both
+    // define icmphdr.
+    constexpr int kIcmpFilter = 1;
+    // The same for ICMP, where the filter is a mask of the types to block: every bit is set but
+    // the one of echo replies. As above, a filter that cannot be set only costs queue space.
+    const std::uint32_t blocked = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
+    ::setsockopt(fd.get(), SOL_RAW, kIcmpFilter, &blocked, sizeof blocked);
   }
   return fd;
 }
@@ -71,6 +81,10 @@
 }
 
 void IcmpProber::send_round() {
+  // How many requests go out before the answers that have come so far are read. It is well below
+  // the number of small packets that a receive queue of the usual default size holds.
+  constexpr std::size_t kRequestsPerDrain = 64;
+  std::size_t undrained = 0;
   ++round_;
   for (std::size_t index = 0; index < targets_.size(); ++index) {
     const Target& target = targets_[index];
@@ -106,6 +120,13 @@
     }
     // A send that fails (no route yet, neighbour unresolved) is simply
     // tried again in the next round.
+    if (++undrained < kRequestsPerDrain) continue;
+    // Answers arrive while the round is still sending, and the kernel drops those that no longer
+    // fit the queue. Draining does not wait: it returns once nothing is left to read. Targets
+    // further on that an earlier round's late answer marks here are then skipped above.
+    if (v4_) take_answers(4);
+    if (v6_) take_answers(6);
+    undrained = 0;
   }
 }
 
@@ -131,6 +152,7 @@
       if (size < header + 8) continue;
       icmp = buffer + header;
       size -= header;
+      // The socket's filter has no bits for types above 31, so the type is checked here as well.
       if (icmp[0] != ICMP_ECHOREPLY) continue;
       std::memcpy(source.data(), &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, 4);
     } else {
